The readers of the command in SVG, HPGL, G-code and PDF files do not agree on how long that text may be. An SVG whose metadata is closed but over 64 KiB in a small file is told it is never closed, an HPGL comment that outruns the bytes read is told the same, and a G-code first line that outruns them comes back silently cut. Hold the text found in these four formats to the 64 KiB limit, refuse it when it is cut off, and give the true reason, so that people learn what is wrong with their file.

`kMaxCommandText` is meant to be the longest command text taken from a file, 64 * 1024 = 65,536 bytes. The four readers that scan raw bytes each treat it differently. I want one rule for all of them: a text of up to 65,536 bytes comes back whole, and anything longer or cut off comes back as nullopt with a reason that is true.

The SVG reader is the only one that compares against the limit, and it mixes up two failures. One branch covers both a missing `</metadata>` and a text over the limit, and inside it the message depends only on whether the head came back shorter than `kHead`. Take a 67,000-byte file whose metadata text starts at byte 200, runs for 66,000 bytes and is properly closed. `close - from` is 66,000, so the branch is entered, and `got` is 67,000, which is below 69,632. The error is "its <metadata> is never closed", although the closing tag is there.

The HPGL reader reads the same 69,632 bytes but never measures the comment. With a file starting `IN;CO"`, the text starts at byte 6. A closed comment of 66,000 bytes is returned in full, over the limit. A closed comment of 100,000 bytes has its closing quote beyond the head, so the reader reports "its comment is never closed", which is false for that file.

The G-code reader has the worst outcome, because it reports nothing. When `find('\n')` gives npos, the `substr` call takes the rest of the head. That is right for a file that ends without a newline. For a first line of 100,000 bytes, however, it returns the 69,630 bytes after "; " as if they were the whole command. The caller cannot tell that the text has been cut.

The root cause is that `ReadAt` knows whether the file ended before the requested size was in, but returns only the bytes. The SVG reader works this out again by comparing sizes, while the HPGL and G-code readers do not ask. I therefore make `ReadAt` return a small `Stretch`, holding the bytes and a `toEnd` flag set from `got < size`. The fact is then recorded where it is known.

With that in hand, SVG, HPGL and G-code are the same job: find an opening mark, find the next closing mark, and decide whether the text between them is usable. I put this in one helper, `TextBetween`, and describe each format with a `Marks` value. G-code differs in one respect, since the end of the file finishes its line just as a newline does, so `Marks` carries `endCloses` for it. The SVG and HPGL readers each keep their own test of the file's kind, because those tests have nothing in common.

I considered adding a length comparison to each reader instead. It would be shorter, but it would repeat the order of the checks three times, and that order is exactly what the SVG reader gets wrong. I also considered reading further once an opening mark is found late in the head. That would accept a few more files, but the readers promise a bounded head, and I do not want to widen that promise here.

The order inside `TextBetween` matters. If the whole file is in hand and nothing closes the text, "never closed" is the true reason whatever the length, so that check comes first. Next comes the length, measured to the closing mark, or to the end of the head when there is none. Over 65,536 bytes, the answer is the "longer than 64 KiB" message that the SVG reader already uses. The 67,000-byte SVG now gets that message, and so do the 66,000-byte and 100,000-byte HPGL comments and the 100,000-byte G-code line.

One case remains: the text opens so late that the head runs out before 65,536 bytes of it have been seen. If the metadata text starts at byte 6,000 and is still open at byte 69,632, only 63,632 bytes of it are known. Today the SVG reader says that it is longer than 64 KiB, which may be untrue. I give this case its own message, saying that the text runs past the 68 KiB that are read. It stays a refusal, since returning a partial command would be the G-code mistake again.

The PDF reader does not fit the helper. It searches backwards for `/Subject (` and undoes backslash escapes as it goes, so a plain search for a closing mark could stop at an escaped parenthesis. I leave its loop in place and check the length when the closing `)` is reached. A tail of 73,728 bytes leaves room for a closed subject of 70,000 bytes, which is returned today and is refused afterwards. The count is of the unescaped text, because that is what the caller receives.

I must not use `toEnd` for the PDF tail. For a 1,000,000-byte file, the read starts at 926,272 and gets all 73,728 bytes it asks for, so the flag is false even though the read stops exactly at the end of the file. The loop's own "its subject is never closed" is already correct there and stays. A subject that opens before the tail is still not found and still gives an empty string. Finding it would take a different search, and I leave that alone.

The flag has a similar limit for the heads. A file of exactly 69,632 bytes fills the request, so `toEnd` is false and an unclosed text in it is reported as too long or as running past what is read. The SVG reader's `got < kHead` comparison already behaves that way. It affects only which reason is given, so an extra read to settle it is not worth having.

Callers see no new kind of result. `ReadFileCommand` still hands back a text, an empty string or nullopt with one line in `error`, and the exporting code already receives that line in `why`. What changes for them is that overlong HPGL, G-code and PDF texts become refusals, and that some refusals carry a different reason. The comment at the top also has to spell out these reasons, since it now speaks for all four readers.

Tests should pin the boundary for each of the four formats: a closed text of 65,536 bytes comes back whole, and one of 65,537 bytes gives nullopt with the "longer than 64 KiB" reason. For SVG, that second case belongs in a file smaller than the head, because that is where the message is wrong today. A short G-code file without a newline must still give its whole line, and short unclosed SVG and HPGL files must still say "never closed". One more case should open the metadata several thousand bytes in, close it beyond the head, and expect the new message.

@@ -3,8 +3,9 @@
  * ReadAt and a bounded head or tail. ReadFileCommand opens the path with OpenRegularFile, hands
  * the descriptor to the reader for the format and closes it whatever the reader returns. The SVG
  * reader reads from where the descriptor stands; the HPGL, G-code and PDF readers read at fixed
- * offsets with pread. An empty string means no command was found; nullopt means the file is of
- * another kind or its text runs past the bound.
+ * offsets with pread. An empty string means no command was found; nullopt means the file cannot be
+ * read or is of another kind, or its text is never closed, is longer than kMaxCommandText or runs
+ * past the bytes read, and `error` says which.
  */
 #include "formats/CommandReader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "formats/PngFile.h"
 #include "formats/VideoComment.h"
@@ -23,9 +25,20 @@
 namespace stringart {
 namespace {
 
+// The most read of a file that carries its command near the start: the longest command and a
+// little more, for what stands before it.
+constexpr std::size_t kHeadBytes = kMaxCommandText + 4096;
+
+// A part of a file, as ReadAt read it.
+struct Stretch {
+  std::string bytes;
+  // Whether the file ended before all the bytes asked for were in: nothing follows `bytes` then.
+  bool toEnd = false;
+};
+
 // At most `size` bytes of what is open on `fd`: from `offset`, or from where it stands when none.
-std::optional<std::string> ReadAt(int fd, std::optional<off_t> offset, std::size_t size,
-                                  std::string& error) {
+std::optional<Stretch> ReadAt(int fd, std::optional<off_t> offset, std::size_t size,
+                              std::string& error) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   // A short read is not the end: the loop asks again for the rest until `size` bytes are in or the
@@ -47,7 +60,48 @@
   // A file shorter than `size` gives only what it holds: a 10-byte file asked for 69,632 bytes
   // gives 10.
   bytes.resize(got);
-  return bytes;
+  return Stretch{std::move(bytes), got < size};
+}
+
+// How a format marks the command it carries near its start.
+struct Marks {
+  std::string_view open, close;
+  std::string_view what;   // what the marks enclose, as messages name it
+  bool endCloses = false;  // the file's end closes the text as `close` does
+};
+
+// The reason given for a text of more than kMaxCommandText bytes.
+std::string TooLong() {
+  return "the text it carries is longer than " + std::to_string(kMaxCommandText / 1024) + " KiB";
+}
+
+// The text from the first `marks.open` in `head` to the next `marks.close`: empty when nothing
+// opens. nullopt with `error` set when it is never closed, is too long or runs past the head.
+std::optional<std::string> TextBetween(const Stretch& head, const Marks& marks,
+                                       std::string& error) {
+  const std::size_t open = head.bytes.find(marks.open);
+  if (open == std::string::npos) return std::string();
+  const std::size_t from = open + marks.open.size();
+  const std::size_t close = head.bytes.find(marks.close, from);
+  const bool closed = close != std::string::npos || (head.toEnd && marks.endCloses);
+  // Only a head that holds the whole file shows that the text really never closes.
+  if (!closed && head.toEnd) {
+    error = "its " + std::string(marks.what) + " is never closed";
+    return std::nullopt;
+  }
+  // Without a closing mark the text counts as far as the head goes.
+  const std::size_t length = (close == std::string::npos ? head.bytes.size() : close) - from;
+  if (length > kMaxCommandText) {
+    error = TooLong();
+    return std::nullopt;
+  }
+  // The text opened late in the head: it may be short enough, but its end was not read.
+  if (!closed) {
+    error = "the text it carries runs past the " + std::to_string(kHeadBytes / 1024) +
+            " KiB that are read";
+    return std::nullopt;
+  }
+  return head.bytes.substr(from, length);
 }
 
 }  // namespace
@@ -80,73 +134,49 @@
 }
 
 std::optional<std::string> ReadSvgCommand(int fd, std::string& error) {
-  constexpr std::string_view kOpen = "<metadata>", kClose = "</metadata>";
+  constexpr Marks kMetadata = {"<metadata>", "</metadata>", "<metadata>"};
   // SaveFigure puts the command at the top; the rest of the file, megabytes of segments, is not
   // read.
-  constexpr std::size_t kHead = kMaxCommandText + 4096;
-  const auto text = ReadAt(fd, std::nullopt, kHead, error);
-  if (!text) return std::nullopt;
-  const std::string& head = *text;
-  const std::size_t got = head.size();
+  const auto head = ReadAt(fd, std::nullopt, kHeadBytes, error);
+  if (!head) return std::nullopt;
   // "<svg" may stand anywhere in the head, after an XML declaration or comments.
-  if (head.find("<svg") == std::string::npos) {
+  if (head->bytes.find("<svg") == std::string::npos) {
     error = "it is not an SVG drawing";
     return std::nullopt;
   }
-  const std::size_t open = head.find(kOpen);
-  if (open == std::string::npos) return std::string();
-  const std::size_t from = open + kOpen.size();
-  const std::size_t close = head.find(kClose, from);
-  if (close == std::string::npos || close - from > kMaxCommandText) {
-    // A head shorter than kHead is the whole file, so the metadata really never closes; a full
-    // head may close past it and is reported as too long.
-    if (got < kHead) {
-      error = "its <metadata> is never closed";
-    } else {
-      error =
-          "the text it carries is longer than " + std::to_string(kMaxCommandText / 1024) + " KiB";
-    }
-    return std::nullopt;
-  }
-  return head.substr(from, close - from);
+  return TextBetween(*head, kMetadata, error);
 }
 
 std::optional<std::string> ReadHpglCommand(int fd, std::string& error) {
-  auto head = ReadAt(fd, 0, kMaxCommandText + 4096, error);
+  constexpr Marks kComment = {"CO\"", "\"", "comment"};
+  const auto head = ReadAt(fd, 0, kHeadBytes, error);
   if (!head) return std::nullopt;
   // Leading blanks and line ends are skipped before IN; is looked for.
-  const std::size_t start = head->find_first_not_of(" \t\r\n");
-  if (start == std::string::npos || head->compare(start, 3, "IN;") != 0) {
+  const std::size_t start = head->bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || head->bytes.compare(start, 3, "IN;") != 0) {
     error = "it is not an HPGL file";
     return std::nullopt;
   }
-  const std::size_t open = head->find("CO\"");
-  if (open == std::string::npos) return std::string();
   // The command runs to the next double quote after CO", so a command holding a quote comes back
   // cut at it.
-  const std::size_t close = head->find('"', open + 3);
-  if (close == std::string::npos) {
-    error = "its comment is never closed";
-    return std::nullopt;
-  }
-  return head->substr(open + 3, close - (open + 3));
+  return TextBetween(*head, kComment, error);
 }
 
 // G-code as stringart writes it: its first line a comment, "; stringart-render ...".
 std::optional<std::string> ReadGcodeCommand(int fd, std::string& error) {
-  auto head = ReadAt(fd, 0, kMaxCommandText + 4096, error);
+  // A file of one line may end without a newline: its end closes the line.
+  constexpr Marks kFirstLine = {"; ", "\n", "first line", true};
+  const auto head = ReadAt(fd, 0, kHeadBytes, error);
   if (!head) return std::nullopt;
   // G-code is not checked for its kind: a file without the "; " opening simply carries no command.
-  if (!head->starts_with("; ")) return std::string();
-  // With no newline, find gives npos and npos - 2 still runs substr to the end, so the whole head
-  // after "; " is taken.
-  return head->substr(2, head->find('\n') - 2);
+  if (!head->bytes.starts_with(kFirstLine.open)) return std::string();
+  return TextBetween(*head, kFirstLine, error);
 }
 
 std::optional<std::string> ReadPdfCommand(int fd, std::string& error) {
   auto head = ReadAt(fd, 0, 5, error);
   if (!head) return std::nullopt;
-  if (*head != "%PDF-") {
+  if (head->bytes != "%PDF-") {
     error = "it is not a PDF document";
     return std::nullopt;
   }
@@ -160,17 +190,22 @@
   if (!end) return std::nullopt;
   constexpr std::string_view kSubject = "/Subject (";
   // rfind takes the last /Subject in the tail.
-  const std::size_t at = end->rfind(kSubject);
+  const std::size_t at = end->bytes.rfind(kSubject);
   if (at == std::string::npos) return std::string();
   // A literal string: a backslash escapes the byte after it, and ')' ends it.
   std::string text;
-  for (std::size_t i = at + kSubject.size(); i < end->size(); ++i) {
-    const char c = (*end)[i];
-    if (c == ')') return text;
+  for (std::size_t i = at + kSubject.size(); i < end->bytes.size(); ++i) {
+    const char c = end->bytes[i];
+    if (c == ')') {
+      // The tail has room for more than a command may take; the escapes do not count.
+      if (text.size() <= kMaxCommandText) return text;
+      error = TooLong();
+      return std::nullopt;
+    }
     // A backslash that is the tail's last byte is kept as an ordinary byte, and the loop then ends
     // without a ')'.
-    if (c == '\\' && i + 1 < end->size()) {
-      text += (*end)[++i];
+    if (c == '\\' && i + 1 < end->bytes.size()) {
+      text += end->bytes[++i];
     } else {
       text += c;
     }
